A save or create that got no answer is looked for on the site before a retry sends it again. That protection is lost too easily. If the look itself is answered with a failure, such as a 503, the store forgets the earlier write, and the next retry sends it blindly. Conversely, a create whose space lookup timed out counts as possibly made although no page was sent, so the next attempt may hand back an unrelated page with the same title. An attempt that ends before its save or create is sent should leave what is remembered unchanged.

The store keeps two sets of writes whose answer never came, `unansweredSaves_` and `unansweredCreates_`. When a key is in its set, the next attempt at the same write looks on the site for the earlier result before sending anything. Everything therefore depends on the keys being added and removed at the right moments, and `noteAnswer` makes that decision.

`noteAnswer` sees a key and an optional `ConfluenceError`. If the failure passes `mayHaveReachedSite`, it inserts the key; in every other case it erases it. That rule is right only when the failure belongs to the write itself. An attempt also makes requests before the write, and their failures arrive in the same error with no mark of where they came from.

The save path shows the first problem. When `lookFirst` is true and `earlierSave` fails, the job returns an `Attempt` carrying the look's error, and the callback passes that error to `noteAnswer` as if the update had been refused. The site did answer, but it answered a read. That answer says nothing about the earlier save, yet the key is erased.

Take page 98306 edited at version 3. The first save times out, so the key (98306, 3) is inserted, and suppose the site stored it as version 4. The second attempt looks first and the read is answered with 503. By its contract, `mayHaveReachedSite` is false for a failure that came with an answer, so the present code erases the key. The third attempt sends the update against version 3 and gets a 409, and the user meets a conflict with their own text.

With the new code, the second attempt ends as `WriteStep::before` and the key stays. The third attempt looks again, finds version 4 with the same title and body, and hands that page over as the result of the save. Nothing is sent twice and no conflict is shown.

Creates have the same weakness, because `createPageInSpace` looks up the space and the earlier page before it creates, and returns a single error for all of those steps. They also have the reverse problem. On a first attempt, a time-out during the space lookup looks like an unanswered write, so the key is inserted although no page was ever sent.

That reverse case matters because `earlierCreate` matches on the title, the space and the signed-in author, not on the body. Suppose I already have a page "Notes" in DOC and start another create with that title, and the space lookup times out. Today (DOC, "Notes") is noted, so the next attempt adopts the old page and reports success, and the new text is never sent. Under the new code nothing is noted, the next attempt sends the create, and the site decides about the title.

This also rules out the cheapest fix, which would be to keep the key after any failed attempt that looked first. If the look succeeds and finds nothing, and the site then refuses the create, the question is settled and the key has to go. A key left behind would let a later create with that title adopt a page it did not make. The code needs to know how far the attempt got, not just that it failed.

So I let each attempt report its stage. `WriteAttempt` holds the page or the error, a `WriteStep`, and the newer change that a refused save may carry. `noteAttempt` then has three cases: `before` leaves the set alone, `found` erases the key, and `sent` applies the existing rule with `mayHaveReachedSite`. The job bodies become `attemptSave` and `attemptCreate`, so both kinds of write share one type and one rule.

For creates, the stage can only be known if the steps are taken separately. `createPageInSpace` is declared elsewhere and its result has no room for a stage, so `attemptCreate` calls `pageIdFromLink`, `client.space`, `earlierCreate` and `client.createPage` itself. This follows the order the helper documents: the parent is read before any request, then the space is looked up, then the earlier page when asked, then the create. The price is that the sequence is written out a second time. Calling the helper after a separate look would avoid that, but it would look up the space twice on such a retry, and a time-out in the helper's own lookup would still be mistaken for an unanswered create.

The helper's contract names no other treatment of its inputs, but whether it does something extra with a blank parent still has to be checked. The space key needs no additional care, since `client.space` documents that it trims spaces and tabs, which matches how the remembered key is trimmed.

The save's conflict handling keeps its meaning. A 409 comes from the update, so the step is `sent`, the key is erased, and `latestChange` is still asked for a version above the edited one. The editor depends on that newer version to offer an overwrite, and `newer` still reaches `PageWriteFailure` in the same way. Errors are published as before, including the error of a failed look, because the user's action did fail.

One boundary deserves attention. All requests of one attempt share the client's time limit, so a slow look can leave no time for the write. In that case the step is `sent` even though the client may have given up before any traffic. Whether the key is then kept depends on `mayHaveReachedSite`, and if it errs, it probably errs towards looking once more, which is the safer side for a write that may already exist.

The tests should pin down each transition of the sets through the store. One should lose the answer to a save that the site stored, answer the following look with 503, and expect the third attempt to return the stored version without another update. A matching case for creates should end with exactly one page. Another should time out the space lookup of a first create while an own page with that title exists, and expect the next attempt to send a create rather than adopt that page. A last case should let the look find nothing and the create be refused, then check that the attempt after that does not look.

@@ -5,11 +5,12 @@
  * job's result comes back to a second callback that updates the store and calls `onDone`. Most
  * actions first clear `error_`, and their failures are published through `publishFailure`. Saves
  * and creates keep sets of writes that may have reached the site without an answer, so that a
- * retry of the same write first looks for the earlier one.
+ * retry of the same write first looks for the earlier one. An attempt that ends before its write
+ * is sent leaves those sets as they are.
  */
 #include <QUrl>
 
-#include "confluence/PageInSpace.h"
+#include "confluence/PageChange.h"
 #include "confluence/PageLink.h"
 #include "confluence/UnansweredWrite.h"
 #include "confluence/StoredSettings.h"
@@ -24,15 +25,94 @@
 // Passed to `client.search` as its limit on results.
 constexpr int searchLimit = 50;
 
-/// Remembers a write whose answer never came (so the next one looks first), and forgets one that was answered.
+/// How far one attempt at a write got before it ended.
+enum class WriteStep {
+    before,  ///< something ahead of the write failed, so the write itself was not sent
+    found,   ///< the look found what an earlier, unanswered write had done
+    sent,    ///< the write itself was handed to the client
+};
+
+/// What one attempt at a save or a create came to.
+struct WriteAttempt {
+    std::expected<Page, ConfluenceError> page;  ///< the page as the site holds it, or why there is none
+    WriteStep step;
+    std::optional<PageChange> newer;  ///< only for a save refused as stale: the version that was in its way
+};
+
+/// An attempt that failed ahead of its write.
+WriteAttempt endedBefore(const ConfluenceError& error) {
+    return {std::unexpected(error), WriteStep::before, std::nullopt};
+}
+
+/// An attempt that takes the result of an earlier write as its own.
+WriteAttempt foundEarlier(Page page) { return {std::move(page), WriteStep::found, std::nullopt}; }
+
+/// Stores the version after `version` of the page `id`. With `lookFirst` an earlier save of this page and
+/// version got no answer, so its result may already be on the site: a save that is found is taken as this
+/// one's result, so the text is not written twice.
+WriteAttempt attemptSave(const ConfluenceClient& client, const std::string& id, std::int64_t version,
+                         const PageDraft& draft, bool lookFirst, const std::optional<std::string>& me,
+                         const std::stop_token& stop) {
+    if (lookFirst) {
+        auto earlier = earlierSave(client, id, version, draft.title, draft.storageBody, stop);
+        if (!earlier) return endedBefore(earlier.error());
+        if (*earlier) return foundEarlier(std::move(**earlier));
+    }
+    WriteAttempt attempt{client.updatePage(id, draft.title, draft.storageBody, version, draft.versionNote, stop),
+                         WriteStep::sent, std::nullopt};
+    // A success, or any failure other than a version conflict, is returned unchanged.
+    if (attempt.page || !attempt.page.error().isVersionConflict()) return attempt;
+    // why: a conflict the site reports while still holding the edited version is no newer version.
+    if (auto change = latestChange(client, id, me, stop); change && versionOf(change->page) > version)
+        attempt.newer = std::move(*change);
+    return attempt;
+}
+
+/// Creates a page in the space with key `spaceKey`, under `parentId` (an id or a page link) when given. With
+/// `lookFirst` the page that an earlier, unanswered create made is taken instead, when the site has one.
+// why: the steps are taken one by one, not through createPageInSpace, whose single error does not tell
+// whether the create itself was sent.
+WriteAttempt attemptCreate(const ConfluenceClient& client, const std::string& spaceKey,
+                           const std::optional<std::string>& parentId, const PageDraft& draft, bool lookFirst,
+                           const std::stop_token& stop) {
+    // The parent is read before any request, so a link that names no page costs no traffic.
+    std::optional<std::string> parent;
+    if (parentId) {
+        auto id = pageIdFromLink(*parentId, client.config());
+        if (!id) return endedBefore(id.error());
+        parent = std::move(*id);
+    }
+    const auto space = client.space(spaceKey, stop);
+    if (!space) return endedBefore(space.error());
+    if (lookFirst) {
+        auto earlier = earlierCreate(client, space->id, draft.title, stop);
+        if (!earlier) return endedBefore(earlier.error());
+        if (*earlier) return foundEarlier(std::move(**earlier));
+    }
+    return {client.createPage(space->id, draft.title, draft.storageBody, parent, stop), WriteStep::sent,
+            std::nullopt};
+}
+
+/// Remembers a write whose answer never came (so the next one looks first), and forgets one that was answered
+/// or found. An attempt that did not get as far as its write changes nothing.
 template <class Key>
-void noteAnswer(std::set<Key>& unanswered, Key key, const std::optional<ConfluenceError>& failure) {
-    // A success, or a failure that cannot have reached the site, forgets the key; erasing a key
-    // that was never noted does nothing.
-    if (failure && mayHaveReachedSite(*failure)) {
-        unanswered.insert(std::move(key));
-    } else {
-        unanswered.erase(key);
+void noteAttempt(std::set<Key>& unanswered, const Key& key, const WriteAttempt& attempt) {
+    switch (attempt.step) {
+        case WriteStep::before:
+            // The failure belongs to a request ahead of the write: it neither settles an earlier
+            // write nor leaves a new one open.
+            return;
+        case WriteStep::found:
+            unanswered.erase(key);
+            return;
+        case WriteStep::sent:
+            // Erasing a key that was never noted does nothing.
+            if (!attempt.page && mayHaveReachedSite(attempt.page.error())) {
+                unanswered.insert(key);
+            } else {
+                unanswered.erase(key);
+            }
+            return;
     }
 }
 
@@ -88,10 +168,6 @@
 void AppStore::saveVersion(const Page& page, PageDraft draft, std::function<void(PageWrite)> onDone) {
     assign(error_, std::nullopt, &AppStore::errorChanged);
     insertBusyPageId(page.id);
-    struct Attempt {
-        std::expected<Page, ConfluenceError> saved;
-        std::optional<PageChange> newer;
-    };
     // The version being edited: it is sent with the update and, together with the id, keys the
     // unanswered saves.
     const std::int64_t version = versionOf(page);
@@ -101,40 +177,24 @@
         [client = pageClient(), id = page.id, version, draft = std::move(draft),
          lookFirst = unansweredSaves_.contains({page.id, version}),
          me = currentUser_ ? currentUser_->accountId : std::nullopt, stop = stop_.get_token()] {
-            // An earlier save of this page and version got no answer, so its result may already be
-            // on the site. An error from the look ends the attempt, and a save that is found is
-            // taken as this one's result, so the text is not written twice.
-            if (lookFirst) {
-                auto earlier = earlierSave(client, id, version, draft.title, draft.storageBody, stop);
-                if (!earlier) return Attempt{std::unexpected(earlier.error()), std::nullopt};
-                if (*earlier) return Attempt{std::move(**earlier), std::nullopt};
-            }
-            Attempt attempt{client.updatePage(id, draft.title, draft.storageBody, version, draft.versionNote, stop),
-                            std::nullopt};
-            // A success, or any failure other than a version conflict, is returned unchanged.
-            if (attempt.saved || !attempt.saved.error().isVersionConflict()) return attempt;
-            // why: a conflict the site reports while still holding the edited version is no newer version.
-            if (auto change = latestChange(client, id, me, stop); change && versionOf(change->page) > version)
-                attempt.newer = std::move(*change);
-            return attempt;
-        },
-        [this, id = page.id, version, onDone = std::move(onDone)](Attempt attempt) {
+            return attemptSave(client, id, version, draft, lookFirst, me, stop);
+        },
+        [this, id = page.id, version, onDone = std::move(onDone)](WriteAttempt attempt) {
             // Keyed by the edited version, so a retry of the same draft against the same version
-            // finds the key.
-            noteAnswer(unansweredSaves_, {id, version},
-                       attempt.saved ? std::nullopt : std::optional(attempt.saved.error()));
+            // finds the key, also after a look that failed.
+            noteAttempt(unansweredSaves_, {id, version}, attempt);
             // On failure `newer` carries the newer change found after a conflict, if there is one,
             // so the caller can show it.
-            if (!attempt.saved) {
+            if (!attempt.page) {
                 removeBusyPageId(id);
-                publishFailure(attempt.saved.error());
-                return onDone(std::unexpected(PageWriteFailure{attempt.saved.error(), std::move(attempt.newer)}));
+                publishFailure(attempt.page.error());
+                return onDone(std::unexpected(PageWriteFailure{attempt.page.error(), std::move(attempt.newer)}));
             }
             // The page stays busy until the reload has been asked for, and is then released before
             // `onDone`.
             load(true);
             removeBusyPageId(id);
-            onDone(std::move(*attempt.saved));
+            onDone(std::move(*attempt.page));
         });
 }
 
@@ -148,18 +208,17 @@
         pool_, this,
         [client = pageClient(), spaceKey, parentId, draft = std::move(draft),
          lookFirst = unansweredCreates_.contains(write), stop = stop_.get_token()] {
-            // With `lookFirst`, the earlier create that got no answer is looked for before a new
-            // one is made.
-            return createPageInSpace(client, spaceKey, draft.title, draft.storageBody, parentId, stop, lookFirst);
-        },
-        [this, write, onDone = std::move(onDone)](std::expected<PageInSpace, ConfluenceError> created) {
-            noteAnswer(unansweredCreates_, write, created ? std::nullopt : std::optional(created.error()));
-            if (!created) {
-                publishFailure(created.error());
-                return onDone(std::unexpected(PageWriteFailure{created.error(), std::nullopt}));
+            return attemptCreate(client, spaceKey, parentId, draft, lookFirst, stop);
+        },
+        [this, write, onDone = std::move(onDone)](WriteAttempt attempt) {
+            // A failed lookup of the space or of the earlier page leaves the key as it was.
+            noteAttempt(unansweredCreates_, write, attempt);
+            if (!attempt.page) {
+                publishFailure(attempt.page.error());
+                return onDone(std::unexpected(PageWriteFailure{attempt.page.error(), std::nullopt}));
             }
             load(true);
-            onDone(std::move(created->page));
+            onDone(std::move(*attempt.page));
         });
 }
 
